When the shared block store is full and a size that has little in it needs room, other sizes give up chains strictly in turns. A size with only a few chains loses them as readily as one that holds most of the store. Also, just one chain is given up per visit, so small chains may not make enough room for a large one, and the incoming chain is turned away although others were sacrificed for it. Sizes that hold plenty should give way first, and a visit that gives up chains should end with the new chain stored. The store's limits stay as they are.

The store holds chains of blocks for all sizes under one limit, `MOST_STORED_BYTES`, which is 16 MiB. When a thread brings a chain and the store is full, `giveToStore` asks whether the size already has enough, meaning at least `ENOUGH_BYTES`, or 2 MiB. If it has less, another size has to give something up. Two decisions follow from that: which size gives, and how much. The present code makes both too simply.

The first decision is in `popInTurn`. It advances `store.giver` until it finds a size that is not the one asking and has a chain at all. How much that size holds plays no part. The comment above `giveToStore` promises that sizes of which no more objects end soon have none left. That holds only if the idle size is small. With many sizes present, an idle size that holds most of the store loses one chain per round, while each small size loses one as well.

Suppose `store.giver` is 3, size 4 has a single chain, size 10 holds 12 MiB, and the rest belongs to sizes above 10. A thread brings a chain of size 20, which has little. The present loop steps to 4, sees a chain and takes it, so size 4 is now empty. Size 10 keeps its 12 MiB. If size 4 is in use, its next chain has to push something out in turn, so the small sizes strip each other while the large one is barely touched.

The second decision is in `giveToStore`, which calls `popInTurn` once and then computes `fits` with another look at `hasRoom`. Chains do not all have the same number of bytes. A block has 88 bytes at the smallest size and 584 at the largest, and a chain is half of what a thread keeps: 16 blocks or 1408 bytes at one end, 7 blocks or 4088 bytes at the other. One small chain therefore need not make room for a large one.

Take a store filled with 11915 chains of the smallest size. They are 16776320 bytes, and 896 bytes are free. A chain of 4088 bytes arrives. Today one chain goes, 2304 bytes are free, and `fits` is false. The caller gets false although a chain has been freed for nothing. A second visit leaves 3712 bytes, which is still too little, and the third leaves 5120 and succeeds. With the new code the first visit gives up all three chains and stores the new one.

For the choice of the giver I keep the turns but give them an order of preference. `nextGiver` walks once around the sizes, starting after the last giver, and returns the first one for which `hasEnough` holds. On the way it remembers the first size that has any chain, and falls back to that one if none has enough. In the example it remembers 4, goes on to 10 and returns 10. Size 10 then keeps giving until it is below 2 MiB, unless another size with enough shares the turns.

I considered looking for the size with the most bytes instead. That would need no remembered giver, but it would always single out one size, even where several are nearly equal, and it would bring in a second notion of size beside `ENOUGH_BYTES`. The existing threshold already says how much the store is willing to protect for a size, so using it for the giving side as well makes the two rules consistent. The walk covers at most `QV___COUNTS_SIZES` entries, 32 of them, which is acceptable while the store is taken.

For the amount, `makeRoom` calls `popInTurn` until `hasRoom` is true. The chains must not be freed while the store is taken, because calls of the C library would lengthen the time in which other threads find it taken and fall back. So `makeRoom` links them through the `odbPrevious` of their first blocks, the same link that the store uses between chains, and `freeChains` walks that list after `leaveStore`. It sets the link back to all ones before each chain is freed, since blocks of ended objects are meant to hold ones there.

The loop has to end, and `nextGiver` has to find somebody. Both rest on the same fact: while there is no room, the store holds more than the asking size does. That size is below `ENOUGH_BYTES` when `makeRoom` gets to pop anything, and no chain is larger than `MOST_KEPT_BYTES`. If the sum of these two constants does not exceed the limit of the store, some other size must have a chain. A `static_assert` on the constants states this once at compile time. It replaces the runtime assertion on the byte counts, and `nextGiver` still asserts that it found a size.

In `giveToStore` the condition now comes first. A chain is accepted if blocks are being kept and the size either has room or does not have enough. Only then is room made, so whatever is given up is always followed by a `push`. This also covers the library stopping: with `keepsBlocks` false the present code may still give a chain up and then refuse the new one, whereas the new code leaves the store alone and refuses. A size that has enough in a full store is refused as before.

`popInTurn` also accepts a size of -1, which excludes nobody, and the path that drains the store when objects overflow it probably uses it that way. The order in which chains leave would then change there too, with the large sizes first, but one chain per call remains one chain. The comment above `hasEnough` speaks only of a full store, which is too narrow once the same test also picks the givers, so I reword it.

A test should pin down both decisions. One case fills the store with blocks of the smallest size, ends enough objects of the largest size in one thread to bring a chain, and expects that chain to be stored on the first visit. Another leaves one size with a single chain and a second with well over 2 MiB, brings a third size, and expects the single chain to survive. Both probably need a count of the calls to the C library, since the store is internal. The byte total must never exceed the limit in either case.

@@ -25,6 +25,9 @@
 
 constinit Store store = {};
 
+// So that in a store without room for a chain of a size that has not enough, there is a chain of another size.
+static_assert( qv::ENOUGH_BYTES + qv::MOST_KEPT_BYTES <= qv::MOST_STORED_BYTES );
+
 int32_t lengthOf( int64_t size )
 {
     return qv::mostKept( size ) / 2;
@@ -82,12 +85,23 @@
     }
 }
 
+// Of chains that are linked as in the store.
+void freeChains( QV_OBJ *chains )
+{
+    while( QV_OBJ *chain = chains )
+    {
+        chains             = chain->odbPrevious;
+        chain->odbPrevious = reinterpret_cast< QV_OBJ * >( UINTPTR_MAX );
+        freeChain( chain );
+    }
+}
+
 bool hasRoom( int64_t size )
 {
     return __atomic_load_n( &store.bytes, __ATOMIC_RELAXED ) + bytesOf( size ) <= qv::MOST_STORED_BYTES;
 }
 
-// In a full store.
+// So much that no other size gives chains up for this one, and that this one gives them up before those that have less.
 bool hasEnough( int64_t size )
 {
     return __atomic_load_n( &store.chains[size].bytes, __ATOMIC_RELAXED ) >= qv::ENOUGH_BYTES;
@@ -104,13 +118,34 @@
     return __atomic_load_n( &store.overflows, __ATOMIC_RELAXED );
 }
 
-// Takes a chain of another size than `size` out of the store, which has one, in turns.
+// Which size other than `size` gives a chain up next: in turns one of those that have enough; where there are none, one of
+// those that have any. The store has a chain of another size.
+int32_t nextGiver( int64_t size )
+{
+    int32_t any = -1;
+
+    for( int32_t i = 1; i <= QV___COUNTS_SIZES; i++ )
+    {
+        int32_t other = ( store.giver + i ) % QV___COUNTS_SIZES;
+
+        if( other == size || !store.chains[other].first )
+            continue;
+
+        if( hasEnough( other ) )
+            return other;
+
+        if( any < 0 )
+            any = other;
+    }
+
+    QV_ASSERT( any >= 0 );
+    return any;
+}
+
+// Takes a chain of another size than `size` out of the store, which has one.
 QV_OBJ *popInTurn( int64_t size )
 {
-    do
-        store.giver = ( store.giver + 1 ) % QV___COUNTS_SIZES;
-    while( store.giver == size || !store.chains[store.giver].first );
-
+    store.giver = nextGiver( size );
     return pop( store.giver );
 }
 
@@ -128,8 +163,25 @@
     freeChain( chain );
 }
 
-// A full store makes room for a size that has little, by giving up chains of other sizes in turns: those of which no more
-// objects end have none soon.
+// Takes as many chains of other sizes out of the store as it needs to have room for one of `size`, which has not enough if
+// there is no room yet. Small chains make room for a large one only together. Returns them linked as in the store, to be
+// freed when the store is left.
+QV_OBJ *makeRoom( int64_t size )
+{
+    QV_OBJ *givenUp = nullptr;
+
+    while( !hasRoom( size ) )
+    {
+        QV_OBJ *chain      = popInTurn( size );
+        chain->odbPrevious = givenUp;
+        givenUp            = chain;
+    }
+
+    return givenUp;
+}
+
+// A full store makes room for a size that has little, by giving up chains of other sizes, first of those that have enough:
+// what was left by many objects of a size that is no longer used goes before the few chains of others.
 bool giveToStore( int64_t size, QV_OBJ *chain )
 {
     QV_OBJ *givenUp = nullptr;
@@ -137,20 +189,16 @@
     if( !takeStore() )
         return false;
 
-    if( !hasRoom( size ) && !hasEnough( size ) )
-    {
-        QV_ASSERT( store.bytes > store.chains[size].bytes ); // so that there is another size
-
-        givenUp = popInTurn( size );
-    }
-
-    bool fits = __atomic_load_n( &qv::keepsBlocks, __ATOMIC_RELAXED ) && hasRoom( size );
+    bool fits = __atomic_load_n( &qv::keepsBlocks, __ATOMIC_RELAXED ) && ( hasRoom( size ) || !hasEnough( size ) );
 
     if( fits )
+    {
+        givenUp = makeRoom( size );
         push( size, chain );
-
-    leaveStore();
-    freeChain( givenUp );
+    }
+
+    leaveStore();
+    freeChains( givenUp );
 
     return fits;
 }
